When the string being entered is longer than the info band is wide, it runs past the right edge. The end mark disappears and nothing shows that characters are missing. Show at the band's right edge that such an entry continues, in both displays.

AppendEntry draws the label, then places every character of the entry one d.Pitch() apart from EntryCellX(d, 0), and finally puts kEndMark. It takes only y from the band and never looks at band.width. With a narrow window or a long string, the characters and the end mark therefore get x positions beyond the band. The user sees a string that stops at the edge, and the only clue that it goes on is a missing ◇.

I want to cut the entry at the last place that fits inside the frame and put … there instead of ◇. Scrolling the string so that its tail stays in view is the obvious alternative. However, EntryCellX also gives the x of a character at a given entry cursor, so the caret is probably placed with it, and scrolled text would no longer stand under the caret. Cutting on the right leaves each character that is still drawn at its present x. The cut affects only what is drawn, because the function works on its own copies of the two views and the caller's strings stay whole.

Suppose d.m.w is 16, d.s is 1, the entry starts at x = 96 and the band runs from 0 with width 640. An entry of 40 characters now puts ◇ at 96 + 40 * 17 = 776, which is outside the band. With the cut, 31 characters are drawn and … stands at 623, so it ends at 638, just inside the frame's right side at 639. An entry of 31 characters has its ◇ at 623 both before and after. An entry of 32 characters loses its last character to …, since ◇ would start at 640. That is a small price for a mark that can always be trusted.

If the band has no room for even one character after the label, there is no place for a mark, so the entry is drawn in full as it is today. The comments that promise an end mark have to mention the cut. The comment on the declaration, which says that ◇ follows the entry, then holds for entries that are not cut. A test should pin down the 31 and 32 character cases in the text display and the braille display, as well as the band that is too narrow for a mark.

@@ -2,7 +2,8 @@
  * Composes the info band's contents as display list entries: its ground, an echo of a row, a
  * string being entered, or a message. The append functions draw nothing themselves and add to the
  * caller's list in painting order, so the ground has to be appended before any text. Echoes and
- * entries place their characters one pitch apart through CellRunWriter and close with an end mark.
+ * entries place their characters one pitch apart through CellRunWriter and close with an end mark,
+ * or with a cut mark where an entry is too long for the band.
  * The entry mode is the one piece of state kept here.
  */
 #include "rovo/core/screen/info_band.h"
@@ -25,6 +26,20 @@
   if (!d.line_numbers) return 0;
   out.Text(0, y, u"    ", kEchoCells, kBackground, FontKind::kText, 0);
   return 2 * d.m.w;
+}
+
+// Stands in place of the end mark when an entry is too long for the band.
+constexpr char16_t kCutMark = u'…';
+
+// How many of an entry's `length` characters can be drawn with a closing mark after them inside
+// the band's frame. A band without room for even the mark cuts nothing.
+size_t ShownEntryLength(const DrawSettings& d, const PixelRect& band, size_t length) {
+  const int start = EntryCellX(d, 0);
+  const int last_x = band.x + band.width - 1 - d.m.w;
+  if (start > last_x) return length;
+  size_t shown = length;
+  while (start + static_cast<int>(shown) * d.Pitch() > last_x) --shown;
+  return shown;
 }
 
 }  // namespace
@@ -129,10 +144,15 @@
 
 // The text display uses only `translated`, the braille display only `cells`. Text starts after the
 // label whether or not line numbers are shown, and the concave setting changes the font but not
-// the order of the cells.
+// the order of the cells. An entry too long for the band is cut on the right, so that the
+// characters still drawn keep their places.
 void AppendEntry(const DrawSettings& d, const PixelRect& band, int mode, std::string_view cells,
                  std::u16string_view translated, DisplayList& out) {
   const int y = band.y + kInfoTextOffset;
+  const size_t length = d.text_display ? translated.size() : cells.size();
+  const size_t shown = ShownEntryLength(d, band, length);
+  translated = translated.substr(0, shown);
+  cells = cells.substr(0, shown);
   out.Text(0, y, EntryLabel(mode), kInfoText, kBackground, FontKind::kText, 0);
   CellRunWriter entry(out, EntryCellX(d, 0), y, d.Pitch(), kBackground);
   if (d.text_display) {
@@ -151,7 +171,7 @@
                     d.BlankSign());
     }
   }
-  entry.Put(kEndMark, kEntryCells, FontKind::kText);
+  entry.Put(shown < length ? kCutMark : kEndMark, kEntryCells, FontKind::kText);
 }
 
 void AppendMessage(const PixelRect& band, std::u16string text, DisplayList& out) {
